The About box shows the version, the author's mail address and the web site, but none of this text can be selected or copied. Anyone who wants to write to the author or quote the version has to retype it.

Let a right click on the box offer a menu that copies the whole text, the mail address alone or the web address alone. The web address should be copied in its full form, so that it can be opened where it is pasted. The platform's usual copy shortcut should copy the whole text. A left click should still close the box.

The text beside the picture is one rich-text label, `Label2`, and the constructor sets `Qt::NoTextInteraction` on it just before it fills in `html`. The text therefore cannot be selected, and nothing near it offers another way to reach the clipboard. The information in this box is exactly what people tend to carry elsewhere: the version goes into a question, the mail address into a mail program, the web address into a browser. Today each of these has to be read off the screen and typed again.

The obvious remedy is to switch the label to `Qt::TextSelectableByMouse`, but that works against how the box closes. `mouseReleaseEvent` relies on the picture and the labels not taking clicks, so that a left click anywhere ends in `Image1Click` and `close()`. A label with selectable text handles the mouse itself, so a left click on the text would no longer reach the box. Turning the two addresses into links has the same drawback over part of the text. I want the left button to keep its single meaning, so copying has to come from the right button and the keyboard.

Qt already has a suitable mechanism. With `Qt::ActionsContextMenu` as its context menu policy, a widget shows its own actions as a menu on a right click. I need no override for this, and so no new declaration in the class. The labels ignore the context menu event when they have no text interaction to offer, so it travels up to the box and the menu opens over the text and the picture as well. The same actions can carry a shortcut, so the menu and the keyboard share one implementation.

There are three entries, and they differ only in name, caption and copied text. A small helper beside `MakeLabel`, `AddCopyAction`, builds one of them, makes it a child of the box, connects it to the clipboard and returns it. The return value matters for the first entry only, because that one gets `QKeySequence::Copy`. I use the standard key instead of a literal Ctrl+C so that each platform gets its own combination. The shortcut keeps its default window context, so it acts while the About box is the active window and should not interfere with copying in the main window.

For the whole text I join `TextLines()` with line feeds instead of taking the label's content, because `html` contains a `div`, `<br>` tags and escaped characters. `TextLines()` gives eight plain lines, including the empty one above the thanks, so the copied text has seven line feeds and no markup. For the web address I take `rules::kAuthorWebUrl` and not `rules::kAuthorWebText`: the latter is the short form without a scheme, and many programs do not recognise that as a link when it is pasted.

Suppose the clipboard holds "abc" and the user presses the copy shortcut in the open box. Under the present lines nothing handles the key, and the clipboard still holds "abc". Under the new lines it holds the eight lines of `TextLines()`. If the user right-clicks the mail line, nothing useful happens today, whereas the new menu opens there and its second entry puts exactly `rules::kAuthorMail` on the clipboard.

The lifetime of the box needs a thought, because it is deleted when it closes. The actions are its children and go with it, and each connection holds its own copy of the text, so nothing refers back to the box. The clipboard belongs to the application, so copied text survives the closing. A left click on the box while the menu is open dismisses the menu and, on some platforms, probably closes the box too. That agrees with what a left click means here, so I leave it alone.

A test should find the three actions by object name, trigger each one and compare the clipboard with the joined `TextLines()`, `rules::kAuthorMail` and `rules::kAuthorWebUrl`. It should also check that `CopyAll` carries the standard copy shortcut, that triggering an action leaves the box open, and that a left click on `Label2` still closes it. Opening the real menu in a test is better avoided, because it runs its own event loop. The comment in `mouseReleaseEvent` says that every click lands there, which stops being accurate once a right click opens a menu, so it has to be reworded.

@@ -5,11 +5,16 @@
  * the primary screen when it has no parent. A left click anywhere goes through `mouseReleaseEvent`
  * to `Image1Click`, which closes the box. Because the box deletes itself on close, a caller must
  * not keep its pointer afterwards. `InitUiResources` has to run before the picture is loaded from
- * its resource path.
+ * its resource path. The text cannot be selected with the mouse; instead, a right click opens a
+ * menu that copies the lines of `TextLines()`, the mail address or the web address, and the
+ * platform's copy shortcut copies the lines.
  */
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -35,6 +40,18 @@
   pal.setColor(QPalette::WindowText, color);
   label->setPalette(pal);
   return label;
+}
+
+// Adds an entry to the context menu of `box` that puts `text` on the clipboard. The action is a
+// child of `box` and keeps its own copy of the text.
+QAction* AddCopyAction(QWidget* box, const char* name, const QString& caption,
+                       const QString& text) {
+  auto* action = new QAction(caption, box);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  box->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -101,6 +118,17 @@
   Label2->setTextInteractionFlags(Qt::NoTextInteraction);
   Label2->setText(html);
 
+  // Selectable text would keep left clicks on the label from closing the box, so copying goes
+  // through actions of the box itself. The labels ignore the context menu event, which lets the
+  // menu open over them too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyAll = AddCopyAction(this, "CopyAll", QStringLiteral("复制全部"),
+                                   TextLines().join(QLatin1Char('\n')));
+  copyAll->setShortcut(QKeySequence::Copy);
+  AddCopyAction(this, "CopyMail", QStringLiteral("复制邮箱"), rules::kAuthorMail);
+  // The full address, not the short one on show, so that it can be opened where it is pasted.
+  AddCopyAction(this, "CopyWeb", QStringLiteral("复制网站"), rules::kAuthorWebUrl);
+
   // With neither a parent nor a primary screen, the box stays where Qt put it. Otherwise its rect
   // centre, (185,106) for 372×214, is moved onto the centre of the screen's available area.
   if (QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen()) {
@@ -111,7 +139,8 @@
 void TFrm_About::Image1Click() { close(); }
 
 void TFrm_About::mouseReleaseEvent(QMouseEvent* event) {
-  // The picture and the labels do not take clicks, so every click lands here.
+  // The picture and the labels do not take clicks, so a left click on any of them lands here. A
+  // right click opens the copy menu, which Qt does through the context menu event.
   if (event->button() == Qt::LeftButton) {
     Image1Click();
     return;
